The deb tests check compare and the sort keys for direction, but the collation is held to much less. The pair table does not look at it, the random pairs only ask whether it is zero, and the very long texts never reach it. A collation that sorts two versions the wrong way round could pass all of these. I want the collation's sign checked in these places, in both directions for the table's pairs. I also want one fixed sequence that pins where rejected texts, equal versions and ordinary versions fall, because users' sorted results depend on that order.

The tests treat compare and the keys as the main subjects and the collation as a side condition. In the pair table, each row checks compare in both directions and then key_order, and it stops there. In the random pairs, order is matched against key_order, but scheme_collate is only asked whether it is zero exactly when a == b. In the long-text test, compare and key_order both have to reach the last byte, and the collation is not called at all.

The zero check is weaker than it looks. Take "1.9" and "1.10", where the expected order is -1. If the collation returned 1 for that pair, then scheme_collate(...) == 0 would be false and a == b would be false, so the present assertion would pass. A swapped sign is therefore invisible to it. This matters because the scheme can supply its own collate routine that shares work between the two texts, so its result does not follow automatically from a correct compare.

The expected value is easy to state. For two valid texts the collation gives compare's order, and when compare gives 0 it falls back to the bytes. I put this rule in a small helper, collation_for, which takes the order and the two texts. It takes the order as an argument instead of calling order_of itself, so the table can pass its own expected value. A mistake in compare then cannot leak into what the table demands of the collation.

For the row "1.0~rc1" and "1.0", the order is -1, so the helper gives -1 one way and 1 the other. The row "1.0" and "0:1.0" is more interesting. The versions are equal, so today the row only shows that compare and the keys give 0. With the helper, the collation must return 1 for that argument order, because '1' is a higher byte than '0', and -1 for the reverse. The field names lower and higher mean nothing for an equal row, so a plain -1 for all rows would be wrong here.

In the random test I keep the zero check and add the sign check after it, using the order already computed for the pair. The sign check implies the zero check when the rest is right, but the older one states the identity property directly and costs little. The loop visits both (a, b) and (b, a), so a single assertion covers both directions.

A table of pairs cannot show how the three groups of texts fit together, so I also want a fixed sequence, kCollationOrder, in which each text collates below all the texts after it. Checking each pair of positions covers rejected against rejected, rejected against valid, equal against equal, and valid against valid. The expected sign comes from the positions alone, which makes the sequence independent of compare and of the helper.

The sequence has to be right by the rules. The rejected texts go by unsigned bytes: the empty text, one starting with NUL, one starting with a newline, then a blank, and so on. "1\xe9" comes after "1_2" because 0xe9 is above '_' when bytes are unsigned, and a signed comparison would put it first. "2147483648:1" is rejected for its epoch, so it sits among the invalid texts below ":1", although it looks like a large version. Among the valid ones, "1.0~rc1" precedes five spellings of version 1.0: "00:1.0", "0:1.0", "1.0", "1.0-0" and "1.00". Those five are equal as versions and are ordered by bytes only, so "1.0-0" falls before "1.00" because '-' is below '0'.

I run the same sequence through generic_collate as well. The header promises that a scheme's own routine gives exactly what the generic path gives, and a comparison of the two alone would miss a mistake they share. Here both are held to the same written order. The failure message carries the two positions next to the texts, because a text with a newline or a NUL is hard to recognise when it is printed raw.

For the long texts, the million-part pair differs only in its last byte, so the collation must return -1 and 1 after reading a long shared beginning. For the digits, "1" + digits parts from digits at the first byte, so it does not test a long shared run inside one number. I add the same nines ending in '8', which must sort below. I also add "0" + digits, which is an equal version because leading zeros do not count, so compare gives 0 and the bytes make it collate at -1.

No existing assertion goes away, and the scheme itself needs no change. The description at the top of the tests should say that the collation order is now one of the things pinned, and count it among the sides. The extra cost is small: one more call per random pair, a short double loop over the sequence, and a few passes over the long texts.

@@ -1,6 +1,7 @@
 /*
- * Tests the deb scheme from four sides: a table of ordered and equal pairs, a table of texts to
- * accept or reject, exact key bytes, and properties over random texts. The properties tie compare,
+ * Tests the deb scheme from five sides: a table of ordered and equal pairs, a table of texts to
+ * accept or reject, exact key bytes, a list of texts in collation order, valid or not, and
+ * properties over random texts. The properties tie compare,
  * key order and scheme_collate together. Signs must be antisymmetric, keys must sort as compare
  * does, and DEB_SCHEME's own collate must match the same scheme with its collate pointer cleared.
  * The last test runs a text of a million parts and one of ten million digits.
@@ -29,6 +30,12 @@
 // Fixes the scheme to DEB_SCHEME for the tests below.
 std::string key_of(const std::string& text) {
   return testing::key_of(DEB_SCHEME, text);
+}
+
+// What the collation must give for two valid texts that compare as `order`: that order, and for
+// equal versions the order of their bytes.
+int collation_for(int order, const std::string& a, const std::string& b) {
+  return order != 0 ? order : sign(a.compare(b));
 }
 
 // memcmp, then length: std::string's own order.
@@ -86,6 +93,13 @@
     EXPECT_EQ(order_of(c.lower, c.higher), expected) << c.lower << " / " << c.higher;
     EXPECT_EQ(order_of(c.higher, c.lower), -expected) << c.higher << " / " << c.lower;
     EXPECT_EQ(key_order(c.lower, c.higher), expected) << c.lower << " / " << c.higher;
+    // An equal row may collate either way, by its bytes, but never to 0.
+    EXPECT_EQ(scheme_collate(DEB_SCHEME, c.lower, c.higher),
+              collation_for(expected, c.lower, c.higher))
+        << c.lower << " / " << c.higher;
+    EXPECT_EQ(scheme_collate(DEB_SCHEME, c.higher, c.lower),
+              collation_for(-expected, c.higher, c.lower))
+        << c.higher << " / " << c.lower;
   }
 }
 
@@ -207,6 +221,8 @@
       // collate breaks compare's ties by bytes, so "1.0" and "1.00" compare equal yet collate
       // nonzero.
       ASSERT_EQ(scheme_collate(DEB_SCHEME, a, b) == 0, a == b) << a << " / " << b;
+      // The sign counts too: a swapped one would pass the check above.
+      ASSERT_EQ(scheme_collate(DEB_SCHEME, a, b), collation_for(order, a, b)) << a << " / " << b;
     }
   }
   // Transitivity is cubic, so it runs on the first 60 texts only: 216000 triples.
@@ -228,6 +244,34 @@
   EXPECT_EQ(scheme_collate(DEB_SCHEME, "a", "0"), -1);
   EXPECT_EQ(scheme_collate(DEB_SCHEME, "1.0", "1.00"), -1);  // equal versions by bytes
   EXPECT_EQ(scheme_collate(DEB_SCHEME, "1.00", "1.0"), 1);
+}
+
+// Each text collates below all the texts after it.
+const std::string kCollationOrder[] = {
+    // Rejected texts, by unsigned bytes.
+    "", "\0001"s, "\n1", " ", "-1", "1-", "1_2", "1\xe9", "2147483648:1", ":1", "a1",
+    // Valid texts, in the scheme's order.
+    "1.0~rc1",
+    // One version in five spellings, by bytes.
+    "00:1.0", "0:1.0", "1.0", "1.0-0", "1.00",
+    // Higher versions again.
+    "1.0-1~bpo1", "1.0-1", "1.0-1+b1", "1.9", "1.10", "2.0", "1:0.1",
+};
+
+// The expected sign comes from the positions alone, so neither compare nor the generic path can
+// hide a mistake of its own. Positions are in the message since some texts do not print well.
+TEST(DebCollate, FollowsTheListedOrder) {
+  for (std::size_t i = 0; i < std::size(kCollationOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kCollationOrder); ++j) {
+      const std::string& a = kCollationOrder[i];
+      const std::string& b = kCollationOrder[j];
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(scheme_collate(DEB_SCHEME, a, b), expected)
+          << i << " / " << j << ": " << a << " / " << b;
+      EXPECT_EQ(generic_collate(DEB_SCHEME, a, b), expected)
+          << i << " / " << j << ": " << a << " / " << b;
+    }
+  }
 }
 
 // Pieces of texts that part anywhere: in an epoch (signed, too large), in
@@ -280,11 +324,22 @@
   ASSERT_TRUE(DEB_SCHEME.valid(text));
   EXPECT_EQ(order_of(text, higher), -1);
   EXPECT_EQ(key_order(text, higher), -1);
+  EXPECT_EQ(scheme_collate(DEB_SCHEME, text, higher), -1);
+  EXPECT_EQ(scheme_collate(DEB_SCHEME, higher, text), 1);
   // Ten million nines, against the same nines behind a '1': a number one digit longer must sort
   // above.
   const std::string digits(10000000, '9');
   ASSERT_TRUE(DEB_SCHEME.valid(digits));
   EXPECT_EQ(order_of(digits, "1" + digits), -1);
+  EXPECT_EQ(scheme_collate(DEB_SCHEME, digits, "1" + digits), -1);
+  // The same number but for its last digit: the two part at the very end of one digit run.
+  std::string lower_digits = digits;
+  lower_digits.back() = '8';
+  EXPECT_EQ(scheme_collate(DEB_SCHEME, lower_digits, digits), -1);
+  EXPECT_EQ(scheme_collate(DEB_SCHEME, digits, lower_digits), 1);
+  // A leading zero leaves the version equal, so the bytes decide.
+  EXPECT_EQ(order_of("0" + digits, digits), 0);
+  EXPECT_EQ(scheme_collate(DEB_SCHEME, "0" + digits, digits), -1);
 }
 
 }  // namespace
